When a package is opened by name and the name is refused, the log says "invalid package name" and nothing else. The line shows neither the name nor the rule it broke, so somebody reading the log cannot tell an empty name from one that is too long or holds a space.

The error line for a refused configuration or run-time package should quote the name, cut to its first 64 characters, and state the first rule it breaks. It should still begin with "invalid package name", at the same level. Which names are accepted must not change.

Both open_config_package and open_runtime_package ask valid_package_name about their argument and, on false, log the fixed text "invalid package name" and return nullptr. The validator knows more than that: it refuses a null or empty name, a leading '-', a character outside the letters, digits, '_' and '-', and a name over 31 characters. All of this collapses into one bool, and the callers do not print even the name they were given. A name put together at run time is probably the usual way to get here, and then the log is the first place anyone looks.

The information is lost inside the validator, so that is where I start. I move the rules into a file-local function, package_name_fault, which returns a short text for the first fault and an empty string for a good name. valid_package_name then only asks whether that text is empty. The rules stay in one place, so the verdict and its explanation cannot drift apart, which they could if I kept the loop as it is and wrote a second one just for the message.

I considered giving valid_package_name an extra output parameter for the reason. It is declared in the header and called from outside, for instance by the pilotrix run-time package, which needs only the bool. Keeping its signature and putting the new function in an unnamed namespace leaves such callers alone. A valid name costs one empty std::string, which does not matter next to opening a package.

The accepted set has to stay exactly the same, so the order of the checks deserves care. Null and empty come first, then the leading '-', then the walk over the characters. In the walk n is the number of characters already accepted. The 31st character is checked with n at 30 and passes, and the 32nd finds n at 31 and is refused. The present code joins the bad character and the length in one condition, so splitting them cannot change the result, only which reason is given. I test the character first, so a 32nd character that is also forbidden is reported as a bad character.

Take "meter 2". Today the walk stops at the space, the validator returns false, and the line is just "invalid package name". With the new code the space is found with n at 5, so the line becomes: invalid package name "meter 2": character 6 is not a letter, digit, '_' or '-'. I count from one in the text because a person reads it. For a name of 32 letters today's line is the same bare text, while the new one quotes the name and ends in "it is longer than 31 characters".

Printing the name brings two concerns of its own. A null pointer must not reach %s, so it is shown as an empty pair of quotes with "it is empty", the same as a real empty string. A refused name can also be of any length, so the format takes at most 64 characters of it. That is more than twice the permitted length, enough to recognise the name. Control bytes need no treatment here, because log_print writes them escaped.

The two open functions share a small helper for the line, log_bad_package. It takes the function name as a parameter, like log_bad_slot, log_error, log_too_long and log_tid in this namespace. With LOGERR inside the helper, the log call would receive the helper's own name instead of that of the open function. The level remains LOG_LEVEL_ERR, and the words "invalid package name" still open the message, so a search for them keeps working. A comparison with the complete old line would not, and that is the intended difference.

A test should pin the limits of the verdict: 31 letters accepted, 32 refused, "-a" refused, "a-" accepted, and null and "" refused. Through either open function it should then check one line for each reason, including the position for "meter 2", and that nullptr is still returned. A refused name of about a hundred letters should show 64 of them in the quotes.

@@ -16,6 +16,38 @@
 #include "root.h"
 
 namespace ucipkg {
+
+namespace {
+
+// The longest package name accepted, in characters.
+constexpr size_t kMaxPackageName = 31;
+
+// The first rule that name breaks, worded as the end of a log line; empty for a valid name.
+std::string package_name_fault(const char *name) {
+  if (!name || !*name) return "it is empty";
+  if (*name == '-') return "it starts with '-'";
+  size_t n = 0;
+  for (const char *p = name; *p; ++p, ++n) {
+    char c = *p;
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_' || c == '-';
+    if (!ok)
+      return "character " + std::to_string(n + 1) + " is not a letter, digit, '_' or '-'";
+    // n counts the characters already accepted: the 31st is checked with n at 30 and passes, the
+    // 32nd finds 31 and is refused.
+    if (n >= kMaxPackageName)
+      return "it is longer than " + std::to_string(kMaxPackageName) + " characters";
+  }
+  return {};
+}
+
+// A refused name can have any length, so at most 64 characters of it are shown.
+void log_bad_package(const char *fn, const char *name) {
+  log_print(LOG_LEVEL_ERR, "tag", __FILE__, __LINE__, fn, "invalid package name \"%.64s\": %s\n",
+            name ? name : "", package_name_fault(name).c_str());
+}
+
+}  // namespace
 
 void log_error(const char *fn, const option &o, bool adder, bool is_string) {
   int level = (o.flags & F_ERR_WARN) ? LOG_LEVEL_WARN : LOG_LEVEL_INFO;
@@ -77,17 +109,7 @@
 }
 
 bool valid_package_name(const char *name) {
-  if (!name || !*name || *name == '-') return false;
-  size_t n = 0;
-  for (const char *p = name; *p; ++p, ++n) {
-    char c = *p;
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-';
-    // n counts the characters already accepted: the 31st is checked with n at 30 and passes, the
-    // 32nd finds 31 and is refused.
-    if (!ok || n >= 31) return false;
-  }
-  return true;
+  return package_name_fault(name).empty();
 }
 
 bool touch_package_file(const char *dir, const std::string &package) {
@@ -116,7 +138,7 @@
 
 ucix_context *open_config_package(const char *package) {
   if (!valid_package_name(package)) {
-    LOGERR("invalid package name\n");
+    log_bad_package(__func__, package);
     return nullptr;
   }
   // The name is checked first because it becomes part of a path here. A failed creation does not
@@ -129,7 +151,7 @@
 
 ucix_context *open_runtime_package(const char *package) {
   if (!valid_package_name(package)) {
-    LOGERR("invalid package name\n");
+    log_bad_package(__func__, package);
     return nullptr;
   }
   touch_package_file("/tmp/.config", package);
